When the system fails to read an opened table file, ReadWholeFile does not report it as an engine error: the failure escapes as a foreign exception or passes as a shortened file. It should raise DBIERR_FILEOPEN, so callers can tell an unreadable file from a damaged one.

ReadWholeFile opens an std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the stream that owns it. in.bad() therefore cannot become true between the open and the test, and the "Cannot read the file" message is unreachable. The comment is wrong for the same reason, since the end of file sets no eofbit here either. What happens on a read error depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer, while a library that treats the error as end of file yields a truncated string.

The simplest repair would be to call in.read() in a loop, because that function turns an exception from the buffer into badbit. It still relies on the buffer throwing, though, so the truncated case would remain with a library that does not. I prefer std::fopen, std::fread and std::ferror, because the C stream keeps an explicit error indicator that is separate from end of file. A std::unique_ptr with std::fclose as its deleter closes the file on every way out, including when RaiseEngine throws or data.append runs out of memory. This needs <cstdio> and <memory>.

A directory passed as path shows the difference on Linux. Opening it for reading succeeds, but the first read fails. At present, with libstdc++, std::ios_base::failure leaves the function. With the new loop std::fread returns 0, std::ferror is set, and the caller gets DBIERR_FILEOPEN with "Cannot read the file " and the path. An ordinary file of 40000 bytes arrives in chunks of 16384, 16384 and 7232 bytes and gives the same string as today.

An empty file makes the first std::fread return 0 without an error, so the result is still an empty string. If an error strikes partway through, the indicator stays set after the loop, so the partial data is discarded. A path that cannot be opened keeps its present code and message. A test should pin down the directory case, an empty file, and a file longer than one chunk that contains zero bytes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "zde/DbiErrors.h"
 
@@ -20,12 +22,16 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // The deleter closes the file on every way out, also when an error is raised.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) RaiseEngine(DBIERR_FILEOPEN, "Cannot open the file " + path);
-  // Testing bad() and not fail() lets the end of file, which sets eofbit, pass as a normal finish;
-  // an empty file gives an empty string.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) RaiseEngine(DBIERR_FILEOPEN, "Cannot read the file " + path);
+  std::string data;
+  char chunk[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) data.append(chunk, n);
+  // fread returns 0 both at the end of the file and on a failure; only a failure sets the error
+  // indicator, so an empty file gives an empty string.
+  if (std::ferror(in.get())) RaiseEngine(DBIERR_FILEOPEN, "Cannot read the file " + path);
   return data;
 }
 
